When the caller prints the copies itself, the print dialog ignores a copy count requested in nCopies and never tells the caller whether the user wants collated copies. Callers cannot order the pages correctly. The dialog should open with the requested nCopies above 1 and with collation as PD_COLLATE says, unticked without it, and report the accepted collation in PD_COLLATE. When the printer makes the copies, PD_COLLATE should come back clear.

After an accepted dialog, the copy handling splits on PD_USEDEVMODECOPIES. With the flag, the count goes to dmCopies and nCopies reads 1. Without it, the printer is set to one copy and nCopies carries the count, because the caller prints the copies itself. Such a caller also has to know whether to print 1,2,3,1,2,3 or 1,1,2,2,3,3, yet this code neither reads nor writes PD_COLLATE. The way in has a gap as well: the QPrintDialog is built on the printer as it was opened or created, and nCopies is not applied to it first.

Both presets belong on the QPrinter just before the QPrintDialog is constructed, because the dialog takes its starting values from that printer. At that point the printer may be either the opened one or the HighResolution fallback, so one block serves both. The answer is read from printer->collateCopies(), next to the existing use of copyCount(). Putting collation into DEVMODE would need a new member in a header, whereas PD_COLLATE already exists and travels in the same Flags the caller reads.

The preset applies only without PD_USEDEVMODECOPIES. The default constructor flags include that bit, so dialogs made with them keep opening with the printer's own copy settings. For the other callers I apply nCopies only when it is above 1. Its default is 1, and applying that would override a count preset through dmCopies, which OpenPrinter is meant to honour. The preset is capped at 0x7FFF, the same upper limit the returned count has. One visible difference remains: a caller that passes neither flag now gets an unticked collate box instead of the printer's own setting, which is probably ticked in Qt. That is what leaving out PD_COLLATE should mean.

Take Flags with PD_COLLATE but without PD_USEDEVMODECOPIES, nCopies 3 and dmCopies 1. Today the dialog presumably opens with 1 copy, and accepting it unchanged writes 1 to nCopies. With the preset it opens with 3 collated copies, and accepting it gives nCopies 3, dmCopies 1 and PD_COLLATE set. If the user instead chooses 2 copies and unticks collation, nCopies becomes 2 in both cases, but today PD_COLLATE stays set from the request, while afterwards it is clear.

On acceptance I clear PD_COLLATE first and set it again only in the branch where the caller makes the copies. A set bit then always means that the caller has to collate, just as nCopies reads 1 when the printer does the work. Tests should answer a real QPrintDialog through SetPrintDialogShownOffscreen, since a hook replaces the dialog altogether. They should pin down the preset of 3 copies, both collation answers, a dmCopies preset surviving nCopies 1, and PD_COLLATE coming back clear with PD_USEDEVMODECOPIES.

@@ -197,6 +197,15 @@
         printer->setPageOrientation(m_devMode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                                   : QPageLayout::Portrait);
     }
+    // Without PD_USEDEVMODECOPIES the caller prints the copies itself, and nCopies and PD_COLLATE
+    // preset the dialog. An nCopies of 0 or 1 asks for nothing special and leaves the count the
+    // printer already has.
+    const bool callerMakesCopies = (m_pd.Flags & PD_USEDEVMODECOPIES) == 0;
+    if (callerMakesCopies) {
+        if (m_pd.nCopies > 1)
+            printer->setCopyCount(std::min<int>(m_pd.nCopies, 0x7FFF));
+        printer->setCollateCopies((m_pd.Flags & PD_COLLATE) != 0);
+    }
     QPrintDialog dialog(printer.get(), Platform::ResolveDialogParent(m_pd.hwndOwner));
     // Page size and collation are always offered; print to file, selection and page range only
     // when their flags leave them in.
@@ -250,16 +259,19 @@
         printer->pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     // Copies are kept in 1..32767 so they fit the short dmCopies.
     const int copies = std::clamp(printer->copyCount(), 1, 0x7FFF);
-    // With PD_USEDEVMODECOPIES the printer makes the copies and nCopies reads 1; otherwise the
-    // count moves to nCopies and the printer prints one.
-    if ((m_pd.Flags & PD_USEDEVMODECOPIES) != 0) {
-        m_devMode.dmCopies = static_cast<short>(copies);
-        m_pd.nCopies = 1;
-    } else {
-        // The caller prints the copies itself.
+    // With PD_USEDEVMODECOPIES the printer makes and collates the copies, so nCopies reads 1 and
+    // PD_COLLATE is clear; otherwise the count moves to nCopies, PD_COLLATE tells whether to
+    // collate, and the printer prints one.
+    m_pd.Flags &= ~PD_COLLATE;
+    if (callerMakesCopies) {
         printer->setCopyCount(1);
         m_devMode.dmCopies = 1;
         m_pd.nCopies = static_cast<WORD>(copies);
+        if (printer->collateCopies())
+            m_pd.Flags |= PD_COLLATE;
+    } else {
+        m_devMode.dmCopies = static_cast<short>(copies);
+        m_pd.nCopies = 1;
     }
     if ((m_pd.Flags & PD_RETURNDC) != 0) {
         // The printer the dialog configured is moved into the DC, so the dialog's settings carry
